Pressing Tab can hand the keyboard to a widget that cannot use it. Key 9 focuses whatever `tabNext` or `tabPrev` names, even when that widget is hidden, sits inside a hidden widget, is disabled, or does not belong to the same manager. Tab should instead move on along the chain, in either direction, to the nearest widget that can take focus, and leave focus alone if there is none. Deleting a widget while it is still in the tree should also not leave its parent, siblings or children with tab links to it.

`KeyDown` in the base class handles key 9 by reading one link, `tabPrev` if key 16 is down and `tabNext` otherwise, and passing it to `manager->SetFocusWidget` if it is not null. That null check is the whole test of the target. Whether the target is visible, enabled or even attached to the same manager plays no part, so a form that hides or disables one field still offers that field to the keyboard.

Take three widgets in one manager, `name`, `ok` and `cancel`, linked in that order through `tabNext`, with `ok` disabled. Today key 9 on `name` sets `target` to `ok` and calls `SetFocusWidget(ok)`. The user then types into a widget that is meant to be inert, and `cancel` is only reached if the disabled widget still handles the next Tab. With the new behaviour the search looks at `ok`, rejects it, follows its `tabNext` and calls `SetFocusWidget(cancel)`.

The fix belongs in `KeyDown`, because this is where the chain is interpreted. Making `SetFocusWidget` refuse unsuitable widgets would at best leave focus stuck on `name`, since that call is not told which direction the user was heading. It would also affect code that sets focus directly for its own reasons. Asking each screen to relink its chain whenever it hides or disables something would spread the same rule over many places.

I need a precise meaning for a widget that can take focus. It must have the same `manager` as the widget handling the key, it must not be `disabled`, and it must be `visible` along with the widgets that contain it. The last condition matters for panels: hiding a panel probably leaves `visible` true on its children, so checking only the target would still put focus on a field nobody can see. For `disabled` I look only at the widget's own flag, because I have no ground to assume that disabling a container is meant to disable its contents.

Walking up through `parent` needs some care. The outermost parent may be a plain container instead of a `Widget`, and such an object need not have a `visible` member. A `dynamic_cast` to `Widget` covers both possibilities: the climb continues while the parent is a widget and stops when it is not. This relies on the parent type being polymorphic, which is probably the case for a class tree with a destructor like this one, but the build will confirm it.

Once the search can go beyond one link, it needs a guaranteed end. Tab chains are often rings, and stopping on return to the starting widget is not enough. If `a` leads to `b`, `b` to `c` and `c` back to `b`, with `b` and `c` both hidden, the walk never meets `a` again. I therefore keep the widgets already passed in a `std::vector` and stop at the first repeat. A linear `std::find` is fine for chains of the length a form has, and it brings in `<algorithm>` and `<vector>`.

The starting widget goes into that list first, so a ring in which no other widget qualifies ends without any call to `SetFocusWidget`. A small difference follows: a widget whose `tabNext` is itself currently triggers `SetFocusWidget` on itself, and will no longer do so. Since the widget handling the key is probably the focused one already, that call achieves nothing useful.

Deletion is the other way for a tab link to lead to an unusable widget. The destructor removes the widget from its parent and clears `parent` and `manager` on its direct children, but it leaves tab links alone. With siblings `first`, `middle` and `last` linked both ways, deleting `middle` leaves `first->tabNext` and `last->tabPrev` holding the address of a destroyed object. The next key 9 on `first` passes that address to the manager. The new search reads fields of each target, so it makes sense to deal with these links at the same time.

The tempting repair is to go through the dying widget's own `tabPrev` and `tabNext` and fix the neighbours there. I don't want that, because nothing forces links to be mutual. If `a->tabNext` is `b` while `b->tabPrev` was never set, and `b` goes away first, `a` may be holding a stale pointer, and following it in the destructor of `a` would turn a harmless teardown into a read of freed memory. Instead I visit the siblings, the parent if it is a widget, and the children, all of which are reachable through the tree and alive, and compare their links with `this`.

A link that matches is replaced by the dying widget's own link in the same direction. In the example `first->tabNext` becomes `last` and `last->tabPrev` becomes `first`, so the order the user knows is kept with `middle` dropped out. The stored pointers are copied but not dereferenced. In a ring of two, the copied link would point a widget at itself, and a dying widget linked to itself would hand on its own address, so both cases give null instead.

The repair has to happen before `RemoveChild`, while `parent` still gives access to the siblings. The sibling list also contains the widget being destroyed, which the repair simply ignores. I finish that loop before calling `RemoveChild`, so the list is not altered during iteration. A widget that has already been taken out of the tree when it is deleted has no `parent`, so no siblings are visited for it; whoever removes it earlier remains responsible for its tab links, as today.

Tests should pin key 9 passing over a disabled, a hidden and a foreign-manager widget, the same with key 16 down, and a visible field inside a hidden panel. The looping chain with no usable widget is worth its own case, since a mistake there shows up as a hang. For deletion, the `first`, `middle` and `last` setup should check both repaired links, and a ring of two should end with null links on the survivor.

For an ordinary chain nothing changes: if the next widget is visible, enabled and in the same manager, it is the first one examined and gets focus just as it does now. Keys other than 9 and widgets without a manager still return at the same early check. The function's comment and the description at the top of the source both speak of the simpler Tab move, so they need to say what the search now does.

@@ -1,22 +1,56 @@
 /*
- * Gives widgets their base behaviour: unlinking on deletion, dirty marking and mouse-over rechecks
- * when visibility, disabled state or bounds change, tab-chain focus moves, and translation of one
- * click code into the four-argument mouse calls; the other input handlers do nothing.
+ * Gives widgets their base behaviour: unlinking on deletion from the tree and from the tab links
+ * of its relatives, dirty marking and mouse-over rechecks when visibility, disabled state or bounds
+ * change, focus moves along the tab chain to the nearest widget that can take focus, and translation
+ * of one click code into the four-argument mouse calls; the other input handlers do nothing.
  */
 #include "framework/Widget.h"
 
 #include "framework/WidgetManager.h"
 #include "framework/ZorvinAppBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zorvin {
+
+namespace {
+
+// Gives the tab link that holder gets in place of its link to leaving; beyond is leaving's own link
+// in the same direction. A link to leaving would dangle and one to holder itself leads nowhere, so
+// both become null.
+Widget* LinkPast(Widget* beyond, const Widget* leaving, const Widget* holder)
+{
+    return (beyond == leaving || beyond == holder) ? nullptr : beyond;
+}
+
+} // namespace
 
 Widget::~Widget()
 {
     // A widget deleted while still linked would leave its parent and the
     // manager with a dangling pointer; unlink it and its children instead.
-    if (parent != nullptr)
+    // Tab links from its relatives would dangle too, so they are pointed past it. The relatives are
+    // found through the tree, where they are known to be alive; tabPrev and tabNext may be stale,
+    // so they are copied but not followed.
+    const auto closeTabGap = [this](Widget* other) {
+        if (other == this)
+            return;
+        if (other->tabNext == this)
+            other->tabNext = LinkPast(tabNext, this, other);
+        if (other->tabPrev == this)
+            other->tabPrev = LinkPast(tabPrev, this, other);
+    };
+    if (parent != nullptr) {
+        // The siblings are only in reach until RemoveChild.
+        for (Widget* sibling : parent->children)
+            closeTabGap(sibling);
+        if (Widget* parentWidget = dynamic_cast<Widget*>(parent))
+            closeTabGap(parentWidget);
         parent->RemoveChild(this);
+    }
     for (Widget* child : children) {
+        closeTabGap(child);
         child->parent = nullptr;
         child->manager = nullptr;
     }
@@ -80,13 +114,42 @@
 
 void Widget::KeyDown(int key)
 {
-    // Key 9 moves focus to tabNext, or to tabPrev while key 16 is down; without a manager or a
-    // target, focus stays where it is.
+    // Key 9 moves focus along tabNext, or along tabPrev while key 16 is down, to the first widget
+    // that can take it; without a manager or such a widget, focus stays where it is.
     if (key != 9 || manager == nullptr)
         return;
-    Widget* target = manager->IsKeyDown(16) ? tabPrev : tabNext;
-    if (target != nullptr)
-        manager->SetFocusWidget(target);
+
+    // To take focus, a widget must belong to this manager, be enabled, and be visible together with
+    // the widgets that contain it. The outermost parent need not be a widget, hence the cast.
+    const auto canTakeFocus = [this](const Widget* candidate) {
+        if (candidate->manager != manager || candidate->disabled)
+            return false;
+        const Widget* widget = candidate;
+        while (widget != nullptr) {
+            if (!widget->visible)
+                return false;
+            widget = dynamic_cast<const Widget*>(widget->parent);
+        }
+        return true;
+    };
+
+    const bool backwards = manager->IsKeyDown(16);
+    const auto follow = [backwards](const Widget* from) -> Widget* {
+        return backwards ? from->tabPrev : from->tabNext;
+    };
+
+    // A chain may loop without leading back to this widget, so the search remembers the widgets it
+    // has passed and ends at the first one it meets again.
+    std::vector<const Widget*> passed{this};
+    Widget* target = follow(this);
+    while (target != nullptr && std::find(passed.begin(), passed.end(), target) == passed.end()) {
+        if (canTakeFocus(target)) {
+            manager->SetFocusWidget(target);
+            return;
+        }
+        passed.push_back(target);
+        target = follow(target);
+    }
 }
 
 void Widget::KeyUp(int) {}
